The still benchmarks time the viewer's save path for JPEG but not for BMP, the other still format the viewer writes. Add a timing of a BMP still over the same save path and picture size, so that a slowdown there is noticed. The existing JPEG benchmark must keep its name and measure the same work.

`BM_JpegStillThroughProcessor` builds a 1280 x 1024 document still and calls `WriteStillFile` in the timing loop with `"still.jpg"` and `kStillFormatJpeg`. Both the path and the format are fixed inside that loop, so the benchmark cannot time anything but JPEG. `WriteStillFile` also takes `kStillFormatBmp`, which goes through the toolkit's own BMP writer. The opening comment likewise speaks of JPEG stills only.

The two formats differ only in the path and the format code. I therefore move the loop into a helper, `RunStill`, which takes those two values, and leave two short benchmarks that call it. Copying the whole function for BMP would also work, but the picture size or the setup could then drift apart and the two timings would stop being comparable. A single benchmark with the format as an argument would be shorter still, but it would change the name under which the JPEG figure is reported, and anyone comparing runs by name would lose that figure. With the helper, `BM_JpegStillThroughProcessor` keeps its name and its millisecond unit.

For JPEG, the helper receives `"still.jpg"` and `kStillFormatJpeg`, whose value is 23, so each iteration makes the same call as today. For BMP it receives `"still.bmp"` and `kStillFormatBmp`, whose value is 6. A row of 1280 pixels takes 3840 bytes, which is already a multiple of four, so the BMP needs no row padding. With 1024 rows and 54 bytes of headers, the writer should hand over 3932214 bytes. That makes the BMP figure mostly the cost of copying the picture and passing it on, a useful baseline beside the compression time.

Both runs use `DiscardingFileOps`, which by its name keeps the disk out of the measurement. I report BMP in milliseconds too, so that the two lines read side by side, although its value is probably well below the JPEG one. The comment above the loop talks of compression, which is not true of BMP, so it has to be reworded along with the opening comment. No unit test is needed, but a run should list both still benchmarks, with the JPEG one under its present name.

@@ -1,6 +1,7 @@
 // Speed of our toolkit's filters on a 640 x 512 picture (the size the
-// filter modes run at) and of JPEG stills against libjpeg-turbo called
-// directly with the same settings.
+// filter modes run at), of BMP and JPEG stills on their way to the file
+// writer, and of JPEG stills against libjpeg-turbo called directly with the
+// same settings.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -98,17 +99,27 @@
     void Remove(const std::filesystem::path&) override {}
 };
 
-// The whole path of a JPEG still as the viewer saves it: the picture copied
-// into the toolkit's record, compressed, and handed to the file writer.
-void BM_JpegStillThroughProcessor(benchmark::State& state) {
+// The whole path of a still as the viewer saves it: the picture copied into
+// the toolkit's record, put into the file's format (compressed for JPEG),
+// and handed to the file writer.
+void RunStill(benchmark::State& state, const char* path, zvp::StillFormat format) {
     const Still still = DocumentStill(1280, 1024);
     const zvp::ImageProcessor processor;
     DiscardingFileOps discard;
     for (auto _ : state) {
-        const int written = processor.WriteStillFile("still.jpg", still.header, still.bits.data(),
-                                                     zvp::kStillFormatJpeg, discard);
+        const int written =
+            processor.WriteStillFile(path, still.header, still.bits.data(), format, discard);
         benchmark::DoNotOptimize(written);
     }
+}
+
+void BM_BmpStillThroughProcessor(benchmark::State& state) {
+    RunStill(state, "still.bmp", zvp::kStillFormatBmp);
+}
+BENCHMARK(BM_BmpStillThroughProcessor)->Unit(benchmark::kMillisecond);
+
+void BM_JpegStillThroughProcessor(benchmark::State& state) {
+    RunStill(state, "still.jpg", zvp::kStillFormatJpeg);
 }
 BENCHMARK(BM_JpegStillThroughProcessor)->Unit(benchmark::kMillisecond);
 
